The settings key for the stored recent colors is spelled out separately in the test that seeds damaged entries, apart from the helpers that read and write the list. If that copy goes stale, the test still passes because nothing is stored where the picker looks. Every access to the stored list should share one spelling of the key, with the tests checking what they check today.

The string "ColorPicker/recent" occurs three times: in setRecentColors, in recentColors and in damagedSettingsGiveNoRecentColors. The last one calls QSettings directly because setRecentColors accepts a QVector of QColor, and the entries "nonsense" and 7 are not colors. So the one test that needs unusual data bypasses the helpers and repeats a detail that they are there to hold.

That copy is the riskiest of the three. The test expects the recentColors row to be hidden, and its own comment says that an empty list hides the row as well. Suppose the picker's key changes and the two helpers are updated, but the test keeps writing to "ColorPicker/recent". The fixture clears the settings in setUp, so the picker then finds no list at all, the row stays hidden and the test passes without any damaged entry having been read. With one shared spelling, the damaged entries go wherever the helpers go. A wrong key would then probably fail in the tests that compare stored colors, instead of going unnoticed here.

I put the key in a constant, recentKey, and add a small helper, storeRecentEntries, which takes a QVariantList and writes it unchanged. setRecentColors still builds its list of QColor values and then hands it to that helper, while recentColors reads through the same constant. A constant alone would remove the repeated string, but the test would still make its own QSettings call. Another way is to let setRecentColors take a QVariantList directly. I decide against it because the typed parameter lets a caller pass Qt::red and have it become a QColor, whereas a variant list would leave each caller to make sure that its entries really are QColor values.

The stored data stays the same. For { Qt::red, Qt::green }, setRecentColors writes a list of two QColor variants under "ColorPicker/recent" today, and it writes the same two variants in the same order afterwards, only through storeRecentEntries. For the damaged case, the present code stores a list holding the string "nonsense" and the integer 7, and storeRecentEntries({ "nonsense", 7 }) builds the same QVariantList and stores it under the same key. An empty vector still stores an empty list, because the new helper neither filters nor checks its argument.

The comment at the top of the file speaks of two helpers, which stops being true, so it has to describe the group as it will be and say that entries other than colors can be seeded too. No new test is needed, since the behaviour of the picker is not in question. The damaged-settings test keeps its check that the row is hidden after opening, and that check should pass exactly as it does now. The constant is a plain char array, which QSettings accepts as a key in the same way as the literals that it replaces.

@@ -1,9 +1,9 @@
 /*
  * Tests the recent-colors row of the picker popup through the fixture's open, child and popup
- * helpers. The two helpers in the anonymous namespace read and write the stored list under one
- * settings key, so a test can seed the list before opening the picker or inspect what a pick
- * stored without looking at the widget. init and cleanup run the fixture's setUp and tearDown
- * around every test.
+ * helpers. The helpers in the anonymous namespace read and write the stored list under one settings
+ * key, which is spelled out only there. With them a test can seed the list before opening the
+ * picker, with colors or with damaged entries, or inspect what a pick stored without looking at the
+ * widget. init and cleanup run the fixture's setUp and tearDown around every test.
  */
 #include "kavoPickerFixture.h"
 
@@ -15,14 +15,24 @@
 
 namespace {
 
-// Stores the colors as a QVariantList of QColor under the same key that recentColors reads, so the
-// picker shows exactly this list when it next opens.
+// The settings key under which the picker keeps its recent colors.
+const char recentKey[] = "ColorPicker/recent";
+
+// Stores the entries unchanged under the key that recentColors reads. They need not be colors, so
+// a test can also store a damaged list.
+void storeRecentEntries(const QVariantList &entries)
+{
+    QSettings().setValue(recentKey, entries);
+}
+
+// Stores the colors as a QVariantList of QColor, so the picker shows exactly this list when it
+// next opens.
 void setRecentColors(const QVector<QColor> &colors)
 {
     QVariantList list;
     for (const QColor &color : colors)
         list << color;
-    QSettings().setValue("ColorPicker/recent", list);
+    storeRecentEntries(list);
 }
 
 // A missing key gives an invalid QVariant, whose toList is empty, so the result is an empty
@@ -30,7 +40,7 @@
 QVector<QColor> recentColors()
 {
     QVector<QColor> colors;
-    for (const QVariant &color : QSettings().value("ColorPicker/recent").toList())
+    for (const QVariant &color : QSettings().value(recentKey).toList())
         colors << color.value<QColor>();
     return colors;
 }
@@ -121,7 +131,7 @@
 void tst_RecentColors::damagedSettingsGiveNoRecentColors()
 {
     // Entries that are not colors must leave the row hidden, as an empty list does.
-    QSettings().setValue("ColorPicker/recent", QVariantList { "nonsense", 7 });
+    storeRecentEntries({ "nonsense", 7 });
     open();
     QVERIFY(!child<QWidget>("recentColors")->isVisible());
 }
